The QVDjnlEvent tests do not cover all ten fields of the event. The equality test has no case for the type, the boolean slot or the double slot of the signal value. The Clear test never gives the double slot a value of its own before clearing. Assignment results are judged through operator==, so a field that both assignment and comparison forget would go unnoticed. Please make the Clear, equality and assignment tests cover each field separately, with failures that name the field. Defaults should be checked as concrete values, and a NaN should be shown to survive copying.

An event has ten fields: the time, three ids, and the six fields of QVDjnlSignalValue. The header says that all six value fields are always stored and compared, whatever m_nType says. The tests should therefore treat the ten fields alike, and at present they do not.

The clearest gap is in EqualityOverEveryField. Its name promises every field, but its local aChanges table has seven entries. It lacks m_SignalValue.m_nType, m_SignalValue.m_bValue and m_SignalValue.m_dValue. The double is partly covered elsewhere, because the NaN test expects a == copy to be false, which could not hold if the comparison skipped m_dValue. I see no such help for the type and the boolean slot in that test.

DefaultsClearAndNotValid has a similar gap. Its comment says that unused slots are set as well, so that Clear has to reset them all. However, the test sets only m_llValue and m_tdValue on top of MakeSignal. It does not set m_dValue, and a signal event probably keeps m_nCommandId at -1. A Clear that forgets a field already at its default passes unnoticed.

The third weakness is that the checks lean on each other. ExpectDefaults compares the signal value with a fresh QVDjnlSignalValue through operator==, and the assignment test accepts copyTarget == filled as proof. If operator== and the assignment both left out m_nType, the assignment test would still pass. The same holds for a wrong default, because a freshly built value would share it.

The root of all three gaps is that the set of fields is written out by hand in each test, and each test picks its own subset. Adding three entries to aChanges would repair the equality test alone. I prefer to state the fields once, in a table g_aFields at the end of the anonymous namespace, and let the Clear, equality and assignment tests go through it.

Each FieldRow has a name and two functions. change gives that one field another value, and same compares that one field in two events by reading it directly. The second function breaks the dependence on the event's operator==, because an assignment test can then ask about m_nType without going through the operator that might ignore it. ExpectSameFields goes through the table and adds the field name to each failure.

I also want an event in which no field is at its default. MakeFilled sets all ten, with time 3000, ids 11, 12 and 13, type 14, integer 42, double -3.25 and duration 77, and both flags true. The numbers all differ, so a mix-up between two numeric fields shows too. It has both a command id and a signal id, so it is not a valid event. That does no harm, because Clear, comparison and assignment do not depend on validity, and the header says that nothing enforces it.

Take a Clear that forgets m_dValue as the first example. The present test never assigns the double itself, so the slot probably holds 0.0 before and after Clear, and the test passes. With MakeFilled the slot starts at -3.25 and would still be -3.25 after such a Clear, so ExpectDefaults fails on its check against 0.0. ExpectDefaults now states all six value defaults as literals: false, -1, false, 0, 0.0 and a duration count of -1. The comparison with QVDjnlSignalValue() stays beside them.

As the second example, take an operator== that ignores m_nType. In a default event the type is -1, and the new table entry changes it to 0. The correct operator calls the two events unequal, whereas the faulty one calls them equal and fails under the trace m_SignalValue.m_nType. Today no entry in aChanges makes that change, so this test accepts both operators.

A table like this can itself be wrong, for instance if an entry changes one field and compares another. The equality test therefore first checks that, after a change, same is false for the changed field and true for the other nine. Likewise, the Clear test checks that MakeFilled differs from a default event in every field before it clears the event. Without these checks, a mistake in the test data could quietly bring back the kind of gap that I want to close.

The former change for m_tdValue set the count to 3 whatever it held. I add 1 to the current count instead, as m_tdTime already does, so the entry works for any of the events used here. From the default count of -1 this gives 0, which is still a different value. The integers and the double also go up by 1, and the two booleans are inverted. None of the starting events is near a numeric limit as far as the changed fields go, so overflow is not a concern.

For assignment, I start the target as a copy of the base and the source as the same base with one field changed. An assignment that skips the field leaves the base's value in the target, and ExpectSameFields reports that field. The header says that a moved-from event keeps its values, so the source is compared again after the move assignment, and move construction is checked afterwards. The existing assignment test keeps its checks, including those on the returned references, and gains the direct comparison for both of its targets.

NaN needs separate treatment. The double entry uses ==, so a NaN never counts as the same, and ExpectSameFields cannot confirm that one was copied. Inequality does not show it either, since a NaN compared with 0.0 is also unequal. The test therefore looks at the copy and at an assigned event with std::isnan, which needs the cmath header. Afterwards it sets the double to 0.0 in both the assigned event and the source, and expects them to be equal. This shows that the NaN alone made the difference.

Four starting events and ten fields give 40 combinations in each of the loops for Clear, equality and assignment, which is a trivial cost. The default event isolates a single field, while the command, signal and filled events make sure that the result does not depend on the form. Every expectation follows from the documented defaults, the documented comparison and the rule that a moved-from source keeps its values, so the tests should pass with the library as it is. If a field is added to the event later, g_aFields, MakeFilled and ExpectDefaults are the places to extend.

@@ -4,11 +4,14 @@
  * validity test expands a small table of forms into concrete field values through FlagValues,
  * IdValues and TypeValues, so that a rule is tried with many values and not with one sample. Time
  * and device are tested apart from the form, each with the other conditions met.
+ * g_aFields lists the ten fields of an event once, and the tests of Clear, of equality and of
+ * assignment go through that list, so that none of them leaves a field out.
  */
 #include <QVDjnlEvent.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -48,6 +51,13 @@
     EXPECT_EQ(ev.m_nDeviceId, -1);
     EXPECT_EQ(ev.m_nCommandId, -1);
     EXPECT_EQ(ev.m_nSignalId, -1);
+    // As literals too, since a wrong default would be the same in a value built for comparison.
+    EXPECT_FALSE(ev.m_SignalValue.m_bValid);
+    EXPECT_EQ(ev.m_SignalValue.m_nType, -1);
+    EXPECT_FALSE(ev.m_SignalValue.m_bValue);
+    EXPECT_EQ(ev.m_SignalValue.m_llValue, 0);
+    EXPECT_EQ(ev.m_SignalValue.m_dValue, 0.0);
+    EXPECT_EQ(ev.m_SignalValue.m_tdValue.GetTimeDiff(), -1);
     EXPECT_TRUE(ev.m_SignalValue == QVDjnlSignalValue());
 }
 
@@ -102,6 +112,85 @@
     return a;
 }
 
+// An event with all ten fields off their defaults and no two numbers alike, so that a field that
+// is skipped or mixed up with another shows. It has a command and a signal, so it is not valid.
+QVDjnlEvent MakeFilled() {
+    QVDjnlEvent ev;
+    ev.m_tdTime = QVCmnTimeDiff(3000);
+    ev.m_nDeviceId = 11;
+    ev.m_nCommandId = 12;
+    ev.m_nSignalId = 13;
+    ev.m_SignalValue.m_bValid = true;
+    ev.m_SignalValue.m_nType = 14;
+    ev.m_SignalValue.m_bValue = true;
+    ev.m_SignalValue.m_llValue = 42;
+    ev.m_SignalValue.m_dValue = -3.25;
+    ev.m_SignalValue.m_tdValue = QVCmnTimeDiff(77);
+    return ev;
+}
+
+// One field of the event, with a way to change it alone and a way to compare it alone.
+struct FieldRow {
+    const char* pszName;
+    void (*change)(QVDjnlEvent*);
+    // Reads the field directly, so the answer does not rest on the event's operator==.
+    bool (*same)(const QVDjnlEvent&, const QVDjnlEvent&);
+};
+
+const FieldRow g_aFields[] = {
+    {"m_tdTime",
+     [](QVDjnlEvent* p) { p->m_tdTime = QVCmnTimeDiff(p->m_tdTime.GetTimeDiff() + 1); },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) { return a.m_tdTime == b.m_tdTime; }},
+    {"m_nDeviceId",
+     [](QVDjnlEvent* p) { p->m_nDeviceId += 1; },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) { return a.m_nDeviceId == b.m_nDeviceId; }},
+    {"m_nCommandId",
+     [](QVDjnlEvent* p) { p->m_nCommandId += 1; },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) { return a.m_nCommandId == b.m_nCommandId; }},
+    {"m_nSignalId",
+     [](QVDjnlEvent* p) { p->m_nSignalId += 1; },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) { return a.m_nSignalId == b.m_nSignalId; }},
+    {"m_SignalValue.m_bValid",
+     [](QVDjnlEvent* p) { p->m_SignalValue.m_bValid = !p->m_SignalValue.m_bValid; },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) {
+         return a.m_SignalValue.m_bValid == b.m_SignalValue.m_bValid;
+     }},
+    {"m_SignalValue.m_nType",
+     [](QVDjnlEvent* p) { p->m_SignalValue.m_nType += 1; },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) {
+         return a.m_SignalValue.m_nType == b.m_SignalValue.m_nType;
+     }},
+    {"m_SignalValue.m_bValue",
+     [](QVDjnlEvent* p) { p->m_SignalValue.m_bValue = !p->m_SignalValue.m_bValue; },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) {
+         return a.m_SignalValue.m_bValue == b.m_SignalValue.m_bValue;
+     }},
+    {"m_SignalValue.m_llValue",
+     [](QVDjnlEvent* p) { p->m_SignalValue.m_llValue += 1; },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) {
+         return a.m_SignalValue.m_llValue == b.m_SignalValue.m_llValue;
+     }},
+    {"m_SignalValue.m_dValue",
+     [](QVDjnlEvent* p) { p->m_SignalValue.m_dValue += 1.0; },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) {
+         return a.m_SignalValue.m_dValue == b.m_SignalValue.m_dValue;
+     }},
+    {"m_SignalValue.m_tdValue",
+     [](QVDjnlEvent* p) {
+         p->m_SignalValue.m_tdValue = QVCmnTimeDiff(p->m_SignalValue.m_tdValue.GetTimeDiff() + 1);
+     },
+     [](const QVDjnlEvent& a, const QVDjnlEvent& b) {
+         return a.m_SignalValue.m_tdValue == b.m_SignalValue.m_tdValue;
+     }},
+};
+
+// Fails once for each field in which a and b differ, and names it. A NaN differs from itself here.
+void ExpectSameFields(const QVDjnlEvent& a, const QVDjnlEvent& b) {
+    for (const FieldRow& field : g_aFields) {
+        EXPECT_TRUE(field.same(a, b)) << field.pszName;
+    }
+}
+
 }  // namespace
 
 TEST(QVDjnlEvent, DefaultsClearAndNotValid) {
@@ -109,14 +198,31 @@
     ExpectDefaults(ev);
     EXPECT_FALSE(ev.IsValid());
 
-    // Starts from a filled event, with slots its type does not use set as well, so that Clear has
+    // Starts from an event with no field at its default, which is checked first, so that Clear has
     // to reset them all.
-    ev = MakeSignal();
-    ev.m_SignalValue.m_llValue = 99;
-    ev.m_SignalValue.m_tdValue = QVCmnTimeDiff(5);
+    ev = MakeFilled();
+    for (const FieldRow& field : g_aFields) {
+        EXPECT_FALSE(field.same(ev, QVDjnlEvent())) << field.pszName;
+    }
     ev.Clear();
     ExpectDefaults(ev);
     EXPECT_TRUE(ev == QVDjnlEvent());
+}
+
+// Changes one field and clears the event. In a default event the changed field is the only one
+// that Clear has to reset; the other events show that the form makes no difference.
+TEST(QVDjnlEvent, ClearResetsEachField) {
+    for (const QVDjnlEvent& base : {QVDjnlEvent(), MakeCommand(), MakeSignal(), MakeFilled()}) {
+        for (const FieldRow& field : g_aFields) {
+            SCOPED_TRACE(field.pszName);
+            QVDjnlEvent ev = base;
+            field.change(&ev);
+            ev.Clear();
+            ExpectDefaults(ev);
+            ExpectSameFields(ev, QVDjnlEvent());
+            EXPECT_FALSE(ev.IsValid());
+        }
+    }
 }
 
 // Tries each combination a row allows. The row command_without_kind gives 4 commands, 1 signal, 2
@@ -210,34 +316,26 @@
     EXPECT_TRUE(sig.IsValid());
 }
 
-// Changes one field at a time in a default, a command and a signal event, so equality can't depend
-// on the event's form or validity. Both operand orders are compared.
+// Changes one field at a time in a default, a command, a signal and a filled event, so equality
+// can't depend on the event's form or validity. Both operand orders are compared.
 TEST(QVDjnlEvent, EqualityOverEveryField) {
-    struct Change {
-        const char* pszName;
-        void (*change)(QVDjnlEvent*);
-    };
-    const Change aChanges[] = {
-        {"m_tdTime", [](QVDjnlEvent* p) { p->m_tdTime = QVCmnTimeDiff(p->m_tdTime.GetTimeDiff() + 1); }},
-        {"m_nDeviceId", [](QVDjnlEvent* p) { p->m_nDeviceId += 1; }},
-        {"m_nCommandId", [](QVDjnlEvent* p) { p->m_nCommandId += 1; }},
-        {"m_nSignalId", [](QVDjnlEvent* p) { p->m_nSignalId += 1; }},
-        {"m_SignalValue.m_bValid", [](QVDjnlEvent* p) { p->m_SignalValue.m_bValid = !p->m_SignalValue.m_bValid; }},
-        {"m_SignalValue.m_llValue", [](QVDjnlEvent* p) { p->m_SignalValue.m_llValue += 1; }},
-        {"m_SignalValue.m_tdValue", [](QVDjnlEvent* p) { p->m_SignalValue.m_tdValue = QVCmnTimeDiff(3); }},
-    };
-    for (const QVDjnlEvent& base : {QVDjnlEvent(), MakeCommand(), MakeSignal()}) {
+    for (const QVDjnlEvent& base : {QVDjnlEvent(), MakeCommand(), MakeSignal(), MakeFilled()}) {
         EXPECT_TRUE(base == QVDjnlEvent(base));
         EXPECT_FALSE(base != QVDjnlEvent(base));
-        for (const Change& c : aChanges) {
-            SCOPED_TRACE(c.pszName);
+        for (const FieldRow& field : g_aFields) {
+            SCOPED_TRACE(field.pszName);
             // Copied anew for each change, so a difference can come only from the field just
             // changed.
             QVDjnlEvent changed = base;
-            c.change(&changed);
+            field.change(&changed);
+            // Checks the table itself: the change must reach its own field and no other.
+            for (const FieldRow& other : g_aFields) {
+                EXPECT_EQ(other.same(changed, base), &other != &field) << other.pszName;
+            }
             EXPECT_FALSE(changed == base);
             EXPECT_FALSE(base == changed);
             EXPECT_TRUE(changed != base);
+            EXPECT_TRUE(base != changed);
         }
     }
 }
@@ -251,6 +349,18 @@
     EXPECT_FALSE(a == copy);
     EXPECT_TRUE(a != copy);
 
+    // Comparing can't tell whether a NaN was carried over, so the slot is looked at directly.
+    EXPECT_TRUE(std::isnan(copy.m_SignalValue.m_dValue));
+    QVDjnlEvent assigned = MakeCommand();
+    assigned = a;
+    EXPECT_TRUE(std::isnan(assigned.m_SignalValue.m_dValue));
+
+    // Without the NaN nothing sets the two events apart.
+    a.m_SignalValue.m_dValue = 0.0;
+    assigned.m_SignalValue.m_dValue = 0.0;
+    ExpectSameFields(assigned, a);
+    EXPECT_TRUE(assigned == a);
+
     QVDjnlEvent pos = MakeSignal();
     QVDjnlEvent neg = MakeSignal();
     pos.m_SignalValue.m_dValue = 0.0;
@@ -269,12 +379,14 @@
     QVDjnlEvent& rCopy = (copyTarget = filled);
     EXPECT_EQ(&rCopy, &copyTarget);
     EXPECT_TRUE(copyTarget == filled);
+    ExpectSameFields(copyTarget, filled);
 
     QVDjnlEvent source = filled;
     QVDjnlEvent moveTarget = MakeCommand();
     QVDjnlEvent& rMove = (moveTarget = std::move(source));
     EXPECT_EQ(&rMove, &moveTarget);
     EXPECT_TRUE(moveTarget == filled);
+    ExpectSameFields(moveTarget, filled);
     EXPECT_TRUE(source == filled);  // NOLINT(bugprone-use-after-move): kept by contract
 
     // Moves from the same source a second time, which works because the move assignment left its
@@ -282,3 +394,30 @@
     QVDjnlEvent constructed(std::move(source));
     EXPECT_TRUE(constructed == filled);
 }
+
+// Source and target differ in one field only, so an assignment that skips this field leaves the
+// target with the old value. The fields are read directly and not through operator==.
+TEST(QVDjnlEvent, AssignmentCarriesEachField) {
+    for (const QVDjnlEvent& base : {QVDjnlEvent(), MakeCommand(), MakeSignal(), MakeFilled()}) {
+        for (const FieldRow& field : g_aFields) {
+            SCOPED_TRACE(field.pszName);
+            QVDjnlEvent source = base;
+            field.change(&source);
+            const QVDjnlEvent expected = source;
+            EXPECT_FALSE(field.same(expected, base));
+
+            QVDjnlEvent copyTarget = base;
+            copyTarget = source;
+            ExpectSameFields(copyTarget, expected);
+            ExpectSameFields(source, expected);
+
+            QVDjnlEvent moveTarget = base;
+            moveTarget = std::move(source);
+            ExpectSameFields(moveTarget, expected);
+            ExpectSameFields(source, expected);  // NOLINT(bugprone-use-after-move): kept by contract
+
+            const QVDjnlEvent constructed(std::move(source));
+            ExpectSameFields(constructed, expected);
+        }
+    }
+}
